When a spawned program never reports its first paint, the start benchmark counts that run as 0 ms and still prints medians. A broken start therefore looks like a fast one. Such a run should make the benchmark fail without printing any figures.

When the output does not begin with "painted ", `TimeToPaint` prints "did not report its first paint" to stderr and returns 0. The loop in `main` pushes that return value straight into `floor`, `start` or `withDocument`, so the failure becomes an ordinary sample. `Median` sorts its samples and takes the one at index size/2, and a 0 always sorts to the front and pulls the result down. The stderr line is the only trace, and whoever reads just the figures misses it.

Suppose the program fails each time it is given the document. `withDocument` then holds only zeros and its median is 0, the best figure possible for a program that does not start. With a few failures the error is harder to spot: the samples 0, 210 and 230 give a median of 210, although only two starts were measured. A failed floor run is just as harmful, because every figure is read against the floor. With the change, either case ends the benchmark with exit status 1 before the window sizes or any median are printed.

I considered leaving failed runs out of the vectors, but `Median` returns 0.0 for an empty vector, so a program that always fails would still get a perfect score. A program that fails now and then would get a normal-looking figure from fewer samples. Stopping is the honest answer, since a start that sometimes shows no window is a defect and not noise. The value 0 can stay as the failure mark because spawning a process and waiting for its output always takes measurable time; a comment at that return now says so.

I take the three times of a round first, in the same order as before, so floor and program still alternate, and check them together before storing any. A failure therefore still lets the rest of its round run, which also tells whether the other programs fail, but no further round starts. When every run reports its paint, the samples and their order are unchanged. A check should point the benchmark at a program that exits silently and expect status 1 with nothing on stdout, and a normal run should still print its figures.

@@ -67,6 +67,7 @@
     p.waitForFinished();
     if (!out.startsWith("painted ")) {
         std::fprintf(stderr, "%s did not report its first paint\n", qPrintable(program));
+        // No real run takes 0 ms, so the caller knows a failed one by it.
         return 0;
     }
     if (size)
@@ -95,9 +96,18 @@
     // Alternate program and floor so that a busy moment hits both.
     std::vector<double> start, withDocument, floor;
     for (int i = 0; i < Runs; ++i) {
-        floor.push_back(TimeToPaint(self, {QStringLiteral("--floor")}, &floorSize));
-        start.push_back(TimeToPaint(program, {QStringLiteral("--no-splash")}, &size));
-        withDocument.push_back(TimeToPaint(program, {QStringLiteral("--no-splash"), document}, nullptr));
+        const double floorMs = TimeToPaint(self, {QStringLiteral("--floor")}, &floorSize);
+        const double startMs = TimeToPaint(program, {QStringLiteral("--no-splash")}, &size);
+        const double documentMs =
+            TimeToPaint(program, {QStringLiteral("--no-splash"), document}, nullptr);
+        // A failed run has no time. Counted as 0 ms it would make a broken
+        // start look fast, so there are no figures at all then; TimeToPaint
+        // has told which program it was.
+        if (floorMs <= 0 || startMs <= 0 || documentMs <= 0)
+            return 1;
+        floor.push_back(floorMs);
+        start.push_back(startMs);
+        withDocument.push_back(documentMs);
     }
     std::printf("window %s, floor window %s\n", size.constData(), floorSize.constData());
     const double f = Median(floor);
